In the properties syntax, a character above U+FFFF cannot be written with \u escapes. Its two surrogate halves, for example \ud83d\ude00, come out as the literal text "ud83dude00", so a key or value silently holds the wrong text. A high half directly followed by a low half should give the one character they encode, in UTF-8. Unpaired halves should stay as written, as they do today.

In the `case 'u'` branch, `unescape` takes up to four bytes after the `\u`, parses them as one hexadecimal number and appends it as UTF-8 only if it is a Unicode scalar value. Each escape is judged on its own, so both halves of a surrogate pair fail the range check and land in the `else` branch, which writes `u` and the digits back. Four hexadecimal digits reach no further than U+FFFF, so a pair is the only way to write a higher character as `\uXXXX`. The configuration is read as ISO-8859-1, with `\u` as the documented way to write anything beyond that, so an emoji or a rarer CJK character currently has no working spelling as an escape.

With `\ud83d\ude00`, the present lines parse 0xD83D, reject it and append `ud83d`, then do the same for 0xDE00, so the result is the ten characters `ud83dude00`. With the new lines, 0xD83D is recognised as a high half and the escape after it is read as 0xDE00. The two combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes that as the four bytes F0 9F 98 80.

I combine the halves before the existing scalar check instead of adding a second output path. A combined value always lies between 0x10000 and 0x10FFFF, so it passes that check and reaches the same `appendUtf8` call. Accepting a longer escape form with more digits would be the alternative, but that would invent a syntax, whereas surrogate pairs are what Java's properties files already use. Looking ahead goes into a small helper, `lowSurrogate`, which gives a value only when the remaining text starts with `\u` and four characters that parse into 0xDC00 to 0xDFFF.

The position moves past the second escape only when the pair is complete, so a failed look-ahead consumes nothing. `\ud83d` alone still gives `ud83d`, and `\ud83d\u0041` still gives `ud83dA`, because the second escape is decoded on its own turn. A low half without a high half before it also stays literal. Two high halves followed by a low one give the first as text and the other two as a character. Near the end of the text, `substr` clamps, so a truncated low half has fewer than four digits and is refused. The comment in the `else` branch has to say that only an unpaired half ends up there.

The one visible difference is that a text holding such a pair now yields the character instead of the escape's letters and digits, which is the point of the change. A test should pin down `\ud83d\ude00`, the extremes `\ud800\udc00` and `\udbff\udfff` giving U+10000 and U+10FFFF, each half alone, a high half followed by an ordinary escape, and a low half cut short. It still has to be checked that no existing expectation relies on a full pair staying literal.

@@ -151,6 +151,22 @@
   return {.key = line.substr(0, key_end), .value = line.substr(j)};
 }
 
+namespace {
+
+// The low half of a surrogate pair when `rest` begins with its \uXXXX escape, else nothing.
+std::optional<std::uint32_t> lowSurrogate(std::string_view rest) {
+  if (!rest.starts_with("\\u")) return std::nullopt;
+  const std::string_view hex = rest.substr(2, 4);
+  if (hex.size() != 4) return std::nullopt;
+  const auto low = parseNumber<std::uint32_t>(hex, 16);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return low;
+}
+
+}  // namespace
+
+// A character above U+FFFF is written as two \u escapes, its surrogate halves, high half first.
+// Example: \ud83d\ude00 gives U+1F600.
 std::string_view unescape(std::pmr::memory_resource* arena, std::string_view text) {
   if (text.find('\\') == std::string_view::npos) return json::copyText(*arena, text);
   std::string out;
@@ -186,10 +202,19 @@
         i += hex.size();
         std::optional<std::uint32_t> cp;
         if (hex.size() == 4) cp = parseNumber<std::uint32_t>(hex, 16);
+        if (cp && *cp >= 0xD800 && *cp <= 0xDBFF) {
+          // A high half: joined with the low half when that is the very next escape. Otherwise
+          // nothing more is consumed, and the next escape is resolved on its own.
+          if (const auto low = lowSurrogate(text.substr(i))) {
+            cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;  // the low half's backslash, 'u' and four digits
+          }
+        }
         if (cp && *cp <= 0x10FFFF && (*cp < 0xD800 || *cp > 0xDFFF)) {
           json::appendUtf8(out, *cp);
         } else {
-          // Not a scalar value (a surrogate half, or not hexadecimal): keep what was written.
+          // Not a scalar value (an unpaired surrogate half, or not hexadecimal): keep what was
+          // written.
           out.push_back('u');
           out.append(hex);
         }
